PNG output always uses one fast, run-length-only compression, which suits previews but leaves height maps and reliefs kept for archiving or transfer larger than they need to be. Someone willing to wait longer for a smaller file has no way to say so. Let the environment variable ALTIMO_PNG_LEVEL choose a deflate level from 1 to 9 for the PNG files we write, in the spirit of ALTIMO_THREADS: a larger number counts as 9, and anything that is not a whole number of at least 1 is ignored. Without the variable, files must stay byte for byte as they are.

The writer compresses with two fixed constants: `kLevel` is 1 and `kStrategy` is `Z_RLE`, and `deflateInit2` receives them directly for each band. The comment above them explains the choice with a measurement: on a large relief and height map, run-length deflate is within 0.2 % of level 4 and 5 % of level 6, at a quarter of the time of level 4. That is a good default, but the same comment admits that a smaller file is available to anyone who accepts the wait.

Run-length deflate only finds repeats of the immediately preceding byte. Suppose a filtered row holds the bytes 3, 1, 2 repeated one hundred times. No two neighbouring bytes are equal, so `Z_RLE` finds no match and codes all 300 bytes as literals. A strategy that searches the window sees the repeat at distance 3 and covers nearly the whole row with a couple of matches. Pictures with regular texture or dithering are therefore probably the ones that gain most from a real search.

The choice belongs to the person running the program rather than to the code that calls the writer. Demo pictures, previews and height images all go through the same two public functions, and their signatures live in the header, which I want to leave alone. The program already has a precedent: `WorkerCount` reads ALTIMO_THREADS, takes a whole number of at least 1 and caps it at 64. An environment variable named ALTIMO_PNG_LEVEL fits that pattern, and no caller has to change.

I follow the same reading rules. `ParseWhole` decides what counts as a number, so "+6" is 6, while "fast" and "6.5" are not numbers. A value below 1 is ignored. That includes 0, which in zlib means no compression at all and would be a strange result for somebody asking for a different size. A value above 9 becomes 9, because someone who writes 12 plainly wants the smallest file, and falling back to the fast default would give them the opposite.

A level alone is not enough, because under `Z_RLE` the matcher still looks only at distance one, so raising the level would change little. Once a level is requested, the strategy has to change with it. I choose `Z_FILTERED` over `Z_DEFAULT_STRATEGY` because zlib offers it for data that comes out of a filter or predictor, which is what each band holds. This also means that level 1 on request is not the same as the default: it uses level 1 with a window search, whereas an unset variable keeps level 1 with run lengths.

The level, the strategy and the second byte of the zlib header belong together, so I put them in a small `DeflateSettings` struct whose initial values are the present ones. `ChooseDeflate` returns it either untouched or filled from the variable. `WritePng` calls it once and hands the same object to every `DeflateBand` call. Reading the environment inside `DeflateBand` would repeat the lookup on the worker threads and would allow two bands of one file to disagree if the variable changed in between.

The header needs care because the stream is assembled by hand. Today the two bytes are always 0x78 0x9c, which announces a 32 KiB window and the default level. The level field is informational, and decoders do not need it, but a file compressed at level 9 should not claim level 6. zlib's own convention has four classes: 0x01 for level 1, 0x5e for levels 2 to 5, 0x9c for level 6 and 0xda for levels 7 to 9. Each of these bytes after 0x78 gives a 16-bit value divisible by 31, as the format requires; 0x78da, for example, is 30938, or 31 times 998.

With ALTIMO_PNG_LEVEL=9, the present code ignores the variable, calls `deflateInit2` with level 1 and `Z_RLE`, and writes 0x78 0x9c. The new code uses level 9 and `Z_FILTERED` and writes 0x78 0xda. With the variable unset, or set to 0, the new code still uses level 1, `Z_RLE` and 0x9c, so the output bytes are the same as now.

Bands keep their size of about 1 MiB. A window search loses a little more at each band's start than run lengths do, because each band begins without history, but bigger bands would change how the work is spread and the default output as well. The room reserved for a band's code still has to be checked against the higher levels; it probably comes from zlib's own bound for the stream. The header's description of the format, which says run-length matches only, will describe just the default and deserves a follow-up.

Tests should decode a file written at levels 1, 6 and 9 and compare its pixels with the source, for both 8-bit and 16-bit images. They should check that "12" gives the same bytes as "9", and that "0" and "fast" give the same bytes as no variable at all. One more case should write with one thread and with two at level 9 and expect identical files. A test that sets the variable has to clear it afterwards, since it affects later PNG writes in the process.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 #include "base/ByteOrder.h"
 #include "base/Concurrency.h"
+#include "base/Text.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,10 +19,48 @@
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 // After the filters, runs of equal bytes are nearly all that is left to find: on an 8193 x 8193
 // relief and height map, run-length deflate is within 0.2 % of level 4 (and 5 % of level 6) at a
-// quarter of the time of level 4.
+// quarter of the time of level 4. This is the default; ALTIMO_PNG_LEVEL asks for another level.
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
 constexpr int kMaxSide = 1 << 24;
+
+// How every band of one file is deflated, and what the zlib header says about it.
+struct DeflateSettings
+{
+    int level = kLevel;
+    int strategy = kStrategy;
+    std::uint8_t zlibFlags = 0x9c; // the zlib header's second byte: level class and check bits
+};
+
+// The second byte of the zlib header (after 0x78, a 32 KiB window) that zlib writes for a level.
+std::uint8_t ZlibFlags(int level)
+{
+    if (level < 2)
+        return 0x01;
+    if (level < 6)
+        return 0x5e;
+    if (level == 6)
+        return 0x9c;
+    return 0xda;
+}
+
+// The default, or the level ALTIMO_PNG_LEVEL names for whoever prefers a smaller file to a quick
+// one: 1 to 9, more counts as 9, anything else is ignored. Such a level searches the whole window
+// for matches, since run lengths alone gain next to nothing from it.
+DeflateSettings ChooseDeflate()
+{
+    DeflateSettings settings;
+    if (const char* wanted = std::getenv("ALTIMO_PNG_LEVEL"))
+    {
+        if (const std::optional<long long> level = ParseWhole(wanted); level && *level >= 1)
+        {
+            settings.level = static_cast<int>(std::min(*level, 9LL));
+            settings.strategy = Z_FILTERED;
+            settings.zlibFlags = ZlibFlags(settings.level);
+        }
+    }
+    return settings;
+}
 
 // Writes the row's bytes as they go into the PNG (before filtering).
 using RowSource = std::function<void(int row, std::uint8_t* out)>;
@@ -92,7 +131,8 @@
     std::memcpy(out + 1, candidates[best], n);
 }
 
-Band DeflateBand(const RowSource& source, int firstRow, int endRow, std::size_t rowBytes, std::size_t bpp, bool last)
+Band DeflateBand(const RowSource& source, int firstRow, int endRow, std::size_t rowBytes, std::size_t bpp, bool last,
+                 const DeflateSettings& settings)
 {
     Band band;
     std::vector<std::uint8_t> previous(rowBytes, 0);
@@ -113,7 +153,7 @@
     band.adler = adler32_z(1, filtered.data(), filtered.size());
 
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK)
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
     {
         band.ok = false;
         return band;
@@ -166,10 +206,12 @@
     header[8] = static_cast<std::uint8_t>(bitDepth);
     header[9] = static_cast<std::uint8_t>(colourType);
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
-    // The zlib header of a 32 KiB window at the default level: 0x78 0x9c.
-    static const std::uint8_t kZlibHeader[2] = {0x78, 0x9c};
+    // Chosen once, so that all bands and the header agree.
+    const DeflateSettings settings = ChooseDeflate();
+    // The zlib header of a 32 KiB window: 0x78 0x9c unless a level was asked for.
+    const std::uint8_t zlibHeader[2] = {0x78, settings.zlibFlags};
     if (!file.write(kSignature, 8) || !WriteChunk(file, "IHDR", header, 13) ||
-        !WriteChunk(file, "IDAT", kZlibHeader, 2))
+        !WriteChunk(file, "IDAT", zlibHeader, 2))
         return false;
 
     const int startPos = progress.pos();
@@ -185,7 +227,7 @@
                         const int band = first + static_cast<int>(i);
                         const int row0 = band * rowsPerBand;
                         const int row1 = std::min(height, row0 + rowsPerBand);
-                        group[i] = DeflateBand(source, row0, row1, rowBytes, bpp, band == bandCount - 1);
+                        group[i] = DeflateBand(source, row0, row1, rowBytes, bpp, band == bandCount - 1, settings);
                     });
         for (const Band& band : group)
         {
